The comparison code for variant values says the same things in several ways. The three-way sign rule is written out again for object pointers and for array against scalar. "The platform cannot order these" is partly signalled by an empty exception handler that falls out of a switch, and the strict equality test packs its Null and Boolean rules into one negated condition around its own handler. Please simplify this so that each rule reads directly and the sign rule is stated once. Editors rely on these answers to detect changed values, so every comparison result must stay exactly as it is.

The comparison functions are built on a small idea, a three-way sign that is -1, 0 or 1, but they do not use it consistently. `Sign` exists and serves the type codes, error codes and NaN flags, yet the object case in `CompareIncomparable` spells out the same nested conditional with `std::less<const void*>`, and `CompareVariantArrays` writes it a third time as `a1 ? 1 : -1` behind an inequality test. A reader has to check each copy for its direction, which is exactly the detail that must not differ when swapping the arguments has to swap the sign.

The object case has a reason for its own copy. `Sign` compares with the built-in `<`, and for pointers to unrelated objects the language does not promise a consistent order from that operator, whereas `std::less` does. So replacing the object case with a plain call to the present `Sign` would be shorter but would lose that guarantee. The better step is to let `Sign` itself compare through `std::less<T>`. For `TVarType` codes, integers and Booleans `std::less` is the ordinary `<`, so those calls answer as before, and pointers become safe in the same function. The object case is then one call with `const void*` given explicitly, so that the two `get()` results are converted to that type before they are compared, as they are today.

The shared pointers that `AsUnknown` returns are temporaries, and in the new call they live until the whole expression ends. Today they die at the end of each declaration, and the raw addresses are compared afterwards. Only the addresses are compared, and each variant keeps its own object alive, so the result is the same. If one object sits at a lower address than the other, both versions give -1, and with the arguments swapped both give 1. The same object on both sides gives 0.

`CompareScalarVariants` is harder to follow than it needs to be. There are two ways to learn that the platform has no order for a pair: it answers `vrNotEqual`, or it raises an `EVariantError`. The first leaves the switch through a `break`, the second lands in an empty catch block, and both then drop to the `CompareIncomparable` call at the bottom. I put the platform call into a helper, `PlatformRelationship`, that returns `vrNotEqual` when an `EVariantError` is raised. The function then contains one switch over four relationships, and the fallback has one visible cause.

The helper has to catch `EVariantError` and nothing wider. Any other exception leaves `CompareScalarVariants` today, and it must still do so. The fallback also stays outside the handler, as it is now, so an error raised inside `CompareIncomparable` would still reach the caller. As an example, take two error variants with codes 4 and 7. If the platform raises over them, today's code goes through the empty handler and returns `Sign(4, 7)`, which is -1. The new code gets `vrNotEqual`, breaks out of the switch and returns the same -1.

`VariantsEqualStrict` has the same kind of clutter. Its condition says when not to compare texts, with a negated pair nested inside an or, while the interesting rule is the opposite one: texts are compared when a Boolean is involved and neither value is Null. I name the two facts `hasNull` and `hasBoolean` and choose between the two comparisons in one line. The text comparison and its handler move into `EqualAsTexts`, which answers false when a value has no text.

Checking that against values: for `Variant(true)` and `Variant("True")` the old condition is false, so the texts "True" and "True" are compared and the result is true. In the new form `hasBoolean` is true and `hasNull` is false, which selects the same text comparison. For `Variant(true)` and `Null()` the old condition is true at its first half, and the new `hasNull` sends the pair to `VariantsEqual` as well. For two integers `hasBoolean` is false, so they go to `VariantsEqual` in both forms.

I considered one generic wrapper that runs a callable and swallows `EVariantError`, since both helpers share that shape. I decided against it, because the two failures mean different things, "no order" in one case and "not equal" in the other, and a wrapper returning an optional would push that meaning back to each caller. In the array comparison I only replace the array-against-scalar test, which becomes `Sign` over the two `VarIsArray` answers: an array against a scalar gives 1, the reverse gives -1. The differences of the bounds below it are returned as they are, not reduced to -1 or 1, because a caller could notice that.

No caller has to change. The program's tests already pin the strict cases for true against "True", against -1, against Null and against an error value, and they require equal error codes to compare as 0. What is still worth pinning is two distinct objects compared in both orders, with opposite signs expected, and an array against a scalar in both orders, expecting 1 and -1.

@@ -9,7 +9,11 @@
 
 namespace {
 
-template <class T> int Sign(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+// -1, 0 or 1, by std::less: unlike <, it also orders pointers to unrelated objects.
+template <class T> int Sign(const T& a, const T& b) {
+  constexpr std::less<T> less{};
+  return less(a, b) ? -1 : less(b, a) ? 1 : 0;
+}
 
 // Values the platform cannot order: by variant type, then within a type by what tells them
 // apart (error codes, objects, NaN after numbers), so that swapping them swaps the sign.
@@ -19,15 +23,30 @@
   switch (t1) {
     case varError: return Sign(V1.ErrorCode(), V2.ErrorCode());
     case varDispatch:
-    case varUnknown: {
-      const void* a = V1.AsUnknown().get();
-      const void* b = V2.AsUnknown().get();
-      return std::less<const void*>()(a, b) ? -1 : std::less<const void*>()(b, a) ? 1 : 0;
-    }
+    case varUnknown: return Sign<const void*>(V1.AsUnknown().get(), V2.AsUnknown().get());
     case varSingle:
     case varDouble:
     case varDate: return Sign(int(std::isnan(V1.AsDouble())), int(std::isnan(V2.AsDouble())));
     default: return 0;
+  }
+}
+
+// The platform's answer for two values; vrNotEqual, its answer for values without an order,
+// also where it raises a variant error over them.
+TVariantRelationship PlatformRelationship(const Variant& V1, const Variant& V2) {
+  try {
+    return VarCompareValue(V1, V2);
+  } catch (const EVariantError&) {
+    return vrNotEqual;
+  }
+}
+
+// Whether both values have the same text; a value that has no text equals nothing.
+bool EqualAsTexts(const Variant& V1, const Variant& V2) {
+  try {
+    return V1.AsString() == V2.AsString();
+  } catch (const EVariantError&) {
+    return false;
   }
 }
 
@@ -39,21 +58,17 @@
 }
 
 int CompareScalarVariants(const Variant& V1, const Variant& V2) {
-  try {
-    switch (VarCompareValue(V1, V2)) {
-      case vrEqual: return 0;
-      case vrLessThan: return -1;
-      case vrGreaterThan: return 1;
-      case vrNotEqual: break;
-    }
-  } catch (const EVariantError&) {
+  switch (PlatformRelationship(V1, V2)) {
+    case vrEqual: return 0;
+    case vrLessThan: return -1;
+    case vrGreaterThan: return 1;
+    case vrNotEqual: break;
   }
   return CompareIncomparable(V1, V2);
 }
 
 int CompareVariantArrays(const Variant& V1, const Variant& V2) {
-  const bool a1 = VarIsArray(V1), a2 = VarIsArray(V2);
-  if (a1 != a2) return a1 ? 1 : -1;
+  if (int r = Sign(VarIsArray(V1), VarIsArray(V2))) return r;
   const int high1 = VarArrayHighBound(V1, 1), high2 = VarArrayHighBound(V2, 1);
   if (high1 != high2) return high1 - high2;
   // Arrays that start at different bounds differ in length: the longer one is greater.
@@ -66,12 +81,9 @@
 
 bool VariantsEqualStrict(const Variant& V1, const Variant& V2) {
   const TVarType t1 = VarType(V1), t2 = VarType(V2);
-  if (t1 == varNull || t2 == varNull || (t1 != varBoolean && t2 != varBoolean)) return VariantsEqual(V1, V2);
-  try {
-    return V1.AsString() == V2.AsString();
-  } catch (const EVariantError&) {
-    return false;
-  }
+  const bool hasNull = t1 == varNull || t2 == varNull;
+  const bool hasBoolean = t1 == varBoolean || t2 == varBoolean;
+  return hasBoolean && !hasNull ? EqualAsTexts(V1, V2) : VariantsEqual(V1, V2);
 }
 
 bool IsDateVariant(const Variant& V) {
